MySQL connection strings can carry `timeout`, `readTimeout` and `writeTimeout`, but connecting ignores them: the connect limit is fixed at 10 seconds, and no read or write limit is set. Please honour these three, written as whole numbers with units, such as `500ms`, `30s` or `1m30s`, with zero meaning no limit. Strings without them should behave as they do today.

A malformed limit should come back as an error instead of being silently ignored. So should a malformed or out-of-range port, which today may throw or be partly accepted. A bracketed IPv6 address without a port should use port 3306.

`Connect` receives a parsed `MySQLDSN` whose `params` hold every key and value from the connection string, yet its loop over them looks only at `charset`. The connect limit is a local `unsigned timeout = 10`, and neither `MYSQL_OPT_READ_TIMEOUT` nor `MYSQL_OPT_WRITE_TIMEOUT` is set there. An operator who writes `timeout=3s&readTimeout=1m30s` therefore gets 10 seconds for connecting and no read limit from this code, with no hint that the settings have no effect.

The missing read limit matters most. If the server host disappears without closing the link, a statement waiting for its reply can block for as long as the operating system allows, and the connection and its user block with it. The right limit depends on the deployment and its slowest statement, so it belongs in the connection string and not in a new constant here.

The address handling in the same function has a related weakness. It passes whatever follows the last colon to `std::stoul`. For `db:abc` that call throws `std::invalid_argument` out of a function that otherwise reports failures through `errors::Result`, and it throws after `mysql_init`, so the handle is never closed. For `db:3307x` it quietly returns 3307, and for `db:70000` it hands the client a port that cannot exist.

Since both problems are about reading the connection string, I want one step that turns a `MySQLDSN` into checked settings before any handle is created. `ReadTarget` fills a `Target` with the host, socket, port, charset and limits, and `Connect` starts by calling it. A bad string then returns early with nothing to clean up, and the rest of `Connect` only passes values to the client library.

I considered putting these checks in `ParseMySQLDSN`, but I prefer to leave that function as a pure splitter. Other code calls it directly, and it keeps parameters exactly as written. Rejecting strings there would change what those callers get, even when they never open a connection. `OpenMySQL` and `EnsureMySQLDatabase` both go through `Connect` when they need a server, so the checks apply to both from there.

The client library takes these limits as whole seconds in an `unsigned`, while people naturally write durations with units. `ParseTimeout` therefore reads one or more whole numbers, each followed by `h`, `m`, `s` or `ms`, and adds them up in milliseconds. A number without a unit is refused, because `30` could mean seconds or milliseconds and a guess would be wrong for somebody. The one exception is a lone `0`, which is the same in any unit.

Rounding needs care. Dividing 500 milliseconds by 1000 gives 0, and the library treats 0 as no limit, so rounding down would turn the strictest setting into the loosest one. I round up instead: `500ms` becomes (500 + 999) / 1000, which is 1 second, and `1m30s` becomes (90000 + 999) / 1000, which is 90. Zero stays zero, so `0` and `0s` both switch the limit off, as the author of such a string would expect.

There is also an upper bound. The library probably converts the seconds back to milliseconds in an `int`, so I refuse any total above the largest multiple of 1000 that an `int` holds, which is 2147483000 with 32-bit integers. Using that multiple, and not the plain `int` maximum, keeps the rounded-up value inside the range too. Each number is read as a `uint32_t`, so multiplying it by the 3600000 milliseconds of an hour still fits easily in the `int64_t` total, and the bound is checked after every addition.

Strings without the new settings must keep their behaviour. `connect_timeout` starts at 10, as now. The read and write limits are `std::optional` and start empty, and `Connect` sets those options only when they hold a value, so the library's own defaults stand otherwise. An empty value such as `readTimeout=` is skipped, the way an empty `charset` already is, and if a key is repeated the last non-empty value wins. Keys other than these four remain without effect.

A read that runs past its limit leaves the connection in an unsafe state, because the late reply could still arrive and be taken for the answer to the next statement. `StmtFail` already sets `broken_` for errors 2006 and 2013, and the client library reports an expired read or write as a lost or gone connection, so that check covers this case as it stands. The pool checks `Broken()` before it keeps a returned connection. I only extend the comment there, so that nobody later narrows the check without knowing that the limits depend on it.

For the port, `SplitAddress` uses `std::from_chars` into a `uint16_t` and requires that all the text after the colon is consumed. That one type gives both checks: `abc` and an empty port fail to parse, `3307x` leaves text over, and `70000` is out of range. Each returns an error quoting the address. Port 0 is still accepted, since it is passed through today and I have no reason to break it.

Bracketed addresses show why the position of the colon matters. For `[::1]` the last colon is at index 2, so the present code takes `[:` as the host and reads `1]` as port 1. The brackets are not even stripped, because that host is only 2 characters long. The new code sees that the colon comes before the closing bracket at index 4, treats the whole text as the host, strips it to `::1` and keeps port 3306. `[::1]:3307` gives `::1` and 3307 both before and after.

As a complete example, take the parameters `timeout=3s&readTimeout=1m30s&writeTimeout=500ms`. The present lines set only a connect limit of 10. The new lines set 3, 90 and 1 seconds. With `readTimeout=5sec` the present lines connect as if the setting were absent, while the new ones return an `invalid DSN` error that names `readTimeout` and quotes `5sec`, before any network traffic.

Tests can pin much of this without a server, because a bad string fails before `mysql_init`. `OpenMySQL` should return an error, and not throw, for `timeout=5sec`, `readTimeout=30`, `writeTimeout=-1s` and the addresses `db:abc`, `db:` and `db:70000`, with the message starting with `invalid DSN`. Against a live server, a statement that sleeps longer than a `readTimeout` of `1s` should fail and leave `Broken()` true, and a string without any limits should still connect as before.

@@ -1,8 +1,12 @@
 // MySQL / MariaDB engine over MariaDB Connector/C, with server-side prepared statements.
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "pkg/datetime/datetime.h"
@@ -74,7 +78,9 @@
 
  private:
   // Reads the error from the statement itself, so it must run before that statement is closed.
-  // Once set, broken_ stays set for the life of the connection.
+  // Once set, broken_ stays set for the life of the connection. A read or write that runs past its
+  // limit is reported as a lost or gone connection too, and must count as broken: its late reply
+  // could be taken for the answer to the next statement.
   errors::Err StmtFail(MYSQL_STMT* s) {
     unsigned no = mysql_stmt_errno(s);
     if (no == 2006 || no == 2013) broken_ = true;  // server gone / lost connection
@@ -273,40 +279,104 @@
   StmtCache<MYSQL_STMT*> cache_;
 };
 
+// What a connection string says about reaching the server, checked and with the defaults filled in.
+struct Target {
+  std::string host = "127.0.0.1", sock;
+  unsigned port = 3306;
+  std::string charset = "utf8mb4";
+  // Limits in whole seconds, 0 meaning none. An empty one is left as the client library has it.
+  std::optional<unsigned> connect_timeout = 10u, read_timeout, write_timeout;
+};
+
+// Reads a time limit such as "30s", "500ms" or "1m30s" as whole seconds, the unit the client
+// library takes. Every number needs a unit (h, m, s or ms), except that a lone "0" will do for no
+// limit. Gives nothing for any other text, or for a limit too long for the library.
+std::optional<unsigned> ParseTimeout(std::string_view text) {
+  if (text == "0") return 0u;
+  if (text.empty()) return std::nullopt;
+  // The limit must still fit an int when counted in milliseconds, also after rounding up.
+  constexpr int64_t kMaxMillis = std::numeric_limits<int>::max() / 1000 * 1000;
+  int64_t total = 0;
+  while (!text.empty()) {
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(end - text.data());
+    // The unit runs up to the next number, so "1m30s" is read as "1m" and then "30s".
+    auto unit = text.substr(0, std::min(text.find_first_of("0123456789"), text.size()));
+    int64_t millis = unit == "h" ? 3'600'000 : unit == "m" ? 60'000 : unit == "s" ? 1'000 : unit == "ms" ? 1 : 0;
+    if (millis == 0) return std::nullopt;
+    text.remove_prefix(unit.size());
+    total += n * millis;
+    if (total > kMaxMillis) return std::nullopt;
+  }
+  // Rounds up: "500ms" rounded down would be 0, which means no limit at all.
+  return static_cast<unsigned>((total + 999) / 1000);
+}
+
+// Splits host, host:port, [v6] or [v6]:port into t, whose port stays as it is when addr has none.
+errors::Err SplitAddress(std::string_view addr, Target* t) {
+  std::string_view host = addr;
+  // The last colon separates the port, so "[::1]:3307" splits into "[::1]" and 3307. In "[::1]" it
+  // comes before the bracket and belongs to the address itself.
+  auto colon = addr.rfind(':');
+  auto bracket = addr.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    host = addr.substr(0, colon);
+    auto digits = addr.substr(colon + 1);
+    // The type holds exactly the valid ports, so a larger number is refused as out of range.
+    uint16_t port = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+      return errors::Errorf("invalid DSN: bad port in address {:?}", addr);
+    t->port = port;
+  }
+  // The brackets are stripped to leave "::1".
+  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  t->host = std::string(host);
+  return {};
+}
+
+// Reads the address and the parameters that matter for connecting; other parameters are ignored.
+// If a key is repeated, the last non-empty value wins.
+errors::Result<Target> ReadTarget(const MySQLDSN& d) {
+  Target t;
+  for (const auto& [k, v] : d.params) {
+    if (v.empty()) continue;
+    // The value may be a comma-separated list, of which only the first entry is used.
+    if (k == "charset") t.charset = v.substr(0, v.find(','));
+    std::optional<unsigned>* limit = k == "timeout"        ? &t.connect_timeout
+                                     : k == "readTimeout"  ? &t.read_timeout
+                                     : k == "writeTimeout" ? &t.write_timeout
+                                                           : nullptr;
+    if (!limit) continue;
+    *limit = ParseTimeout(v);
+    if (!*limit) return errors::Errorf("invalid DSN: {} {:?} is not a valid time limit such as 30s", k, v);
+  }
+  if (d.net == "unix") {
+    t.sock = d.addr;
+    // The client library uses the socket path only when the host is "localhost" or null.
+    t.host = "localhost";
+  } else if (!d.addr.empty()) {
+    RETURN_IF_ERROR(SplitAddress(d.addr, &t));
+  }
+  return t;
+}
+
 // On success the caller owns the handle and must close it; on failure it is closed here, after its
 // error has been read.
 errors::Result<MYSQL*> Connect(const MySQLDSN& d, bool with_db) {
+  // Comes before the handle is made, so a bad connection string leaves nothing to close.
+  ASSIGN_OR_RETURN(const Target t, ReadTarget(d));
   MYSQL* m = mysql_init(nullptr);
   if (!m) return errors::New("mysql: out of memory");
-  std::string charset = "utf8mb4";
-  // The value may be a comma-separated list, of which only the first entry is used. If the key is
-  // repeated, the last non-empty one wins.
-  for (const auto& [k, v] : d.params)
-    if (k == "charset" && !v.empty()) charset = v.substr(0, v.find(','));
-  mysql_options(m, MYSQL_SET_CHARSET_NAME, charset.c_str());
-  unsigned timeout = 10;
-  mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  std::string host = "127.0.0.1", sock;
-  unsigned port = 3306;
-  if (d.net == "unix") {
-    sock = d.addr;
-    // The client library uses the socket path only when the host is "localhost" or null.
-    host = "localhost";
-  } else if (!d.addr.empty()) {
-    // The last colon separates the port, so "[::1]:3307" splits into "[::1]" and 3307, and the
-    // brackets are then stripped to leave "::1".
-    auto colon = d.addr.rfind(':');
-    if (colon == std::string::npos) {
-      host = d.addr;
-    } else {
-      host = d.addr.substr(0, colon);
-      port = static_cast<unsigned>(std::stoul(d.addr.substr(colon + 1)));
-    }
-    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  }
-  if (!mysql_real_connect(m, host.c_str(), d.user.c_str(), d.password.c_str(),
-                          with_db && !d.dbname.empty() ? d.dbname.c_str() : nullptr, port,
-                          sock.empty() ? nullptr : sock.c_str(), 0)) {
+  mysql_options(m, MYSQL_SET_CHARSET_NAME, t.charset.c_str());
+  if (t.connect_timeout) mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &*t.connect_timeout);
+  if (t.read_timeout) mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &*t.read_timeout);
+  if (t.write_timeout) mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &*t.write_timeout);
+  if (!mysql_real_connect(m, t.host.c_str(), d.user.c_str(), d.password.c_str(),
+                          with_db && !d.dbname.empty() ? d.dbname.c_str() : nullptr, t.port,
+                          t.sock.empty() ? nullptr : t.sock.c_str(), 0)) {
     auto err = errors::Errorf("Error {}: {}", mysql_errno(m), mysql_error(m));
     mysql_close(m);
     return err;
@@ -317,7 +387,9 @@
 }  // namespace
 
 // Splits user:password@net(addr)/dbname?key=value&key=value. The parameters are cut off first so
-// that a slash in them isn't taken for the one before the database name.
+// that a slash in them isn't taken for the one before the database name. Their values and the port
+// are not checked here but when connecting, which uses charset, timeout, readTimeout and
+// writeTimeout.
 errors::Result<MySQLDSN> ParseMySQLDSN(std::string_view dsn) {
   MySQLDSN d;
   auto q = dsn.find('?');
